The short-block analysis is only partly batched. Spreading already handles the eight sub-blocks of a frame together, but the high-frequency energies for attack detection and the partition sums still add one float at a time, and the thresholds are worked out by walking the partition tables once per sub-block. This work runs for every channel of every frame, so it should treat the sub-blocks together as spreading does. All results must stay bit for bit what they are now: attack decisions, short perceptual entropies, band energies and thresholds, and the thresholds carried into the next call.

The spreading step in `shortAnalysis` works on two `Lanes4` vectors, so the eight sub-blocks go through it together. The steps around it do not. The partition sums before it loop over `w` on the outside and add one float at a time into `e` and `u`. The threshold step after it also has `w` outside, and `attackDecision` adds single floats into `pair[p]`. I want these steps to follow the arrangement that spreading already uses.

The cost in the partition sums comes from the shape of the loop. Each `e = e + energy[j]` needs the result of the addition before it, and so does each `u`. A compiler that respects floating-point order cannot shorten that chain, and the code runs the chain eight times, once per sub-block. The eight chains are independent of each other, so they can advance side by side without any change to the order inside a chain.

The obvious alternative is to vectorise along the lines of one sub-block, adding four neighbouring lines at once. That changes the order of additions and therefore the rounding. Take a partition whose three line energies are 16777216, 1 and 1. Today 16777216 + 1 rounds back to 16777216, and so does the second addition, so the sum is 16777216. If the two ones were added to each other first, the result would be 16777218. With one lane per sub-block, the lane still adds 16777216, 1 and 1 in that order and ends at 16777216.

So I need a way to put one line of four sub-blocks into one vector. The power spectra and the unpredictabilities are stored as one row per sub-block, which means the four values come from four different rows. A small helper, `gather4`, takes four row pointers and a line index and builds the vector. I considered copying all lines into an interleaved table first, but each line is needed only once here, so the copy would add memory traffic and a second layout to understand. A plain initialiser also needs no target-specific shuffle instructions, and the existing vector type is enough.

In the partition sums the loop order becomes partition, then line, with four accumulators: `e0` and `u0` for sub-blocks 0 to 3, `e1` and `u1` for sub-blocks 4 to 7. A single running index `line` replaces the `j` that restarted for every sub-block. I keep the weighted sum in the form accumulator plus energy times unpredictability, because that is the expression the scalar code uses. Storing the products first and adding them later could round differently on a build that fuses the multiplication and the addition.

The results go to the same places as before, `subPartEnergy` and `subPartUnpred` at `kSubBlocks * b + w`. Since each row of eight is now written as two vectors, both here and at the end of spreading, I add `store8`, which takes the low and the high half. The spreading step then uses it too, and the four stores there become two. The values it writes and their positions do not change.

For attack detection the natural lane is the pair, not the sub-block, because `pair` has four entries. The earlier sub-blocks of the pairs are rows 0, 2, 4 and 6, and the later ones are rows 1, 3, 5 and 7. For each line the present code adds the earlier row and then the later one, and I keep these as two separate additions. Adding the two rows to each other first would save nothing and could change the last bit.

A concrete case: every line from 64 to 127 holds 1 in all sub-blocks, except that sub-block 4 holds 100. There are 64 such lines, so today `pair` becomes 128, 128, 6464, 128, with `mn` 128 and `mx` 6464. In the new form the third lane collects 100 from row 4 and 1 from row 5 for each line, which again gives 6464, and the other lanes give 128. The scalar search for the smallest and largest entry still runs on the stored `pair` array, so whatever follows it receives the same numbers.

The threshold step cannot be split into lanes in the same way. `pam::partitionThreshold` limits a threshold by the previous one, and within a partition the previous one belongs to the sub-block before it. It can still be reorganised. The dependence runs only along the sub-blocks of one partition, never between partitions, so the loop can have `b` outside and `w` inside. The tables are laid out with the eight sub-blocks of a partition next to each other, so this order reads them contiguously, where the present order steps over eight entries each time.

It also makes the carry explicit. The local `carried` starts from `prevThrS[c][b]`, passes through the eight sub-blocks and is written back once. Suppose the threshold in quiet is 1, the stored threshold is 4, the previous block type is normal and the lowered spread energy is 100 in every sub-block. The limit is twice the previous threshold, so today's code produces 8, 16, 32, 64, 100, 100, 100, 100 and leaves 100 in `prevThrS`. The new loop produces the same sequence from `carried` and stores the same 100. If `carried` were not updated inside the inner loop, all eight thresholds would be 8, which is the mistake to guard against.

The perceptual entropy needs more care, because each step subtracts in double and rounds back to float. With `b` outside, the eight running values have to live at the same time, so `pe` becomes an array with one entry per sub-block. Each entry still receives its partitions in ascending order and rounds after each one, so each value goes through exactly the same steps. The rule that every partition with a non-zero threshold counts stays, and so does the possibility of a negative result.

`pam::bandRule` wants the thresholds of one sub-block as a contiguous array over the partitions. The present code fills `partThr` and calls `bandRule` before moving on to the next sub-block. Now all thresholds exist before the first call, so I keep them in a local table with one row of `kMaxPart` floats per sub-block. That is 576 floats on the stack, which respects the promise that a call allocates nothing. I do not write a lane version of `bandRule`, because the rule is shared with the long analysis and a second copy of it would have to be kept in step.

One side effect is that the short analysis no longer writes `partThr`. It is private per-call scratch, and the long bands come before the short analysis in the class's documented call order, so probably nothing relies on finding the last sub-block's thresholds there. I still have to check that in the long analysis. The helpers also assume that two vectors of four cover the sub-blocks, so a `static_assert` on `VeskPAM::kSubBlocks` makes that assumption fail at compile time if the constant ever changes.

A test should compare bits, not tolerances, over several consecutive calls, because the carried thresholds only show their effect from one sub-block or call to the next. `peShort`, `enS`, `thmS` and `prevThrS` are the values to compare, along with the delivered block types. The signal should contain an onset between two pairs of sub-blocks, different levels in all eight sub-blocks so that a swapped lane is noticed, and a quiet stretch. Two channels with different content would confirm that `prevThrS` stays separate for each channel.

@@ -1,5 +1,8 @@
 // VeskPAM's short blocks (eight 256-point transforms), attack detection,
-// block-type state machine and the outputs delayed by one call.
+// block-type state machine and the outputs delayed by one call. The analysis
+// takes the eight sub-blocks of a frame together, line by line and partition
+// by partition; each sub-block's own order of operations is kept, so that the
+// results are bit for bit those of one sub-block after the other.
 #include "model/vesk_pam.h"
 
 #include <cmath>
@@ -26,6 +29,20 @@
 }
 
 void store4(float* p, Lanes4 v) { std::memcpy(p, &v, sizeof v); }
+
+static_assert(VeskPAM::kSubBlocks == 8, "two Lanes4 hold one value of every sub-block");
+
+// One value per sub-block: lo holds sub-blocks 0 .. 3, hi 4 .. 7.
+void store8(float* p, Lanes4 lo, Lanes4 hi) {
+    store4(p, lo);
+    store4(p + 4, hi);
+}
+
+// Line k of four rows, rows[i] in lane i.
+Lanes4 gather4(const float* const* rows, int k) {
+    const Lanes4 v = {rows[0][k], rows[1][k], rows[2][k], rows[3][k]};
+    return v;
+}
 
 }  // namespace
 
@@ -75,13 +92,17 @@
 }
 
 int64_t VeskPAM::attackDecision(int c, bool silent) const {
-    // High-frequency energy (lines 64 .. 127) of the four pairs of sub-blocks.
-    float pair[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int k = kShortLines / 2; k < kShortLines; ++k)
-        for (int p = 0; p < 4; ++p) {
-            pair[p] = pair[p] + energyS[2 * p][k];
-            pair[p] = pair[p] + energyS[2 * p + 1][k];
-        }
+    // High-frequency energy (lines 64 .. 127) of the four pairs of sub-blocks,
+    // one lane per pair; each line adds the pair's earlier sub-block first.
+    const float* const earlier[4] = {energyS[0], energyS[2], energyS[4], energyS[6]};
+    const float* const later[4] = {energyS[1], energyS[3], energyS[5], energyS[7]};
+    Lanes4 sums = {};
+    for (int k = kShortLines / 2; k < kShortLines; ++k) {
+        sums = sums + gather4(earlier, k);
+        sums = sums + gather4(later, k);
+    }
+    float pair[4];
+    store4(pair, sums);
     float mn = pair[0];
     float mx = pair[0];
     for (int p = 1; p < 4; ++p) {
@@ -100,21 +121,21 @@
 }
 
 void VeskPAM::shortAnalysis(int c) {
-    // Partition sums of every sub-block, stored [partition][sub-block].
-    for (int w = 0; w < kSubBlocks; ++w) {
-        const float* energy = energyS[w];
-        const float* unpred = unpredS[w];
-        int j = 0;
-        for (int b = 0; b < numPartS; ++b) {
-            float e = 0.0f;
-            float u = 0.0f;
-            for (int i = 0; i < numLinesS[b]; ++i, ++j) {
-                e = e + energy[j];
-                u = u + energy[j] * unpred[j];
-            }
-            subPartEnergy[kSubBlocks * b + w] = e;
-            subPartUnpred[kSubBlocks * b + w] = u;
-        }
+    // Partition sums of every sub-block, stored [partition][sub-block]: one
+    // lane per sub-block, each adding the partition's lines in ascending order.
+    int line = 0;
+    for (int b = 0; b < numPartS; ++b) {
+        Lanes4 e0 = {}, e1 = {}, u0 = {}, u1 = {};
+        for (int i = 0; i < numLinesS[b]; ++i, ++line) {
+            const Lanes4 energy0 = gather4(energyS, line);
+            const Lanes4 energy1 = gather4(energyS + 4, line);
+            e0 = e0 + energy0;
+            e1 = e1 + energy1;
+            u0 = u0 + energy0 * gather4(unpredS, line);
+            u1 = u1 + energy1 * gather4(unpredS + 4, line);
+        }
+        store8(subPartEnergy + kSubBlocks * b, e0, e1);
+        store8(subPartUnpred + kSubBlocks * b, u0, u1);
     }
 
     // Spreading does not depend on the thresholds carried from sub-block to
@@ -130,30 +151,38 @@
             u0 = u0 + s * load4(subPartUnpred + kSubBlocks * k);
             u1 = u1 + s * load4(subPartUnpred + kSubBlocks * k + 4);
         }
-        store4(subSpreadEnergy + kSubBlocks * b, e0);
-        store4(subSpreadEnergy + kSubBlocks * b + 4, e1);
-        store4(subSpreadUnpred + kSubBlocks * b, u0);
-        store4(subSpreadUnpred + kSubBlocks * b + 4, u1);
+        store8(subSpreadEnergy + kSubBlocks * b, e0, e1);
+        store8(subSpreadUnpred + kSubBlocks * b, u0, u1);
+    }
+
+    // Thresholds and PE. A partition's threshold is limited by the one of the
+    // sub-block before it and by no other partition, so each partition carries
+    // its own through the eight sub-blocks and leaves the last for the next call.
+    // Every partition with a non-zero threshold counts, also one whose
+    // threshold exceeds its energy: the short PE can be negative.
+    float pe[kSubBlocks] = {};
+    float thr[kSubBlocks][kMaxPart] = {};
+    for (int b = 0; b < numPartS; ++b) {
+        const float* energy = subPartEnergy + kSubBlocks * b;
+        const float* spreadEnergy = subSpreadEnergy + kSubBlocks * b;
+        const float* spreadUnpred = subSpreadUnpred + kSubBlocks * b;
+        float carried = prevThrS[c][b];
+        for (int w = 0; w < kSubBlocks; ++w) {
+            carried = pam::partitionThreshold(spreadEnergy[w], spreadUnpred[w], carried, quietThrS[b],
+                                              blockTypeOld[c]);
+            if (carried != 0.0f)
+                pe[w] = static_cast<float>(static_cast<double>(pe[w]) -
+                                           numLinesS[b] *
+                                               std::log10(static_cast<double>(carried / (energy[w] + 1.0f))));
+            thr[w][b] = carried;
+        }
+        prevThrS[c][b] = carried;
     }
 
     for (int w = 0; w < kSubBlocks; ++w) {
-        // Every partition with a non-zero threshold counts, also one whose
-        // threshold exceeds its energy: the short PE can be negative.
-        float pe = 0.0f;
-        for (int b = 0; b < numPartS; ++b) {
-            const int at = kSubBlocks * b + w;
-            const float thr = pam::partitionThreshold(subSpreadEnergy[at], subSpreadUnpred[at], prevThrS[c][b],
-                                                      quietThrS[b], blockTypeOld[c]);
-            if (thr != 0.0f)
-                pe = static_cast<float>(static_cast<double>(pe) -
-                                        numLinesS[b] *
-                                            std::log10(static_cast<double>(thr / (subPartEnergy[at] + 1.0f))));
-            partThr[b] = thr;
-            prevThrS[c][b] = thr;
-        }
-        peShort[c][w] = pe;
-
-        pam::bandRule(energyS[w], partThr, numLinesS, numPartS, sfbWidthS, numSfbS,
+        peShort[c][w] = pe[w];
+
+        pam::bandRule(energyS[w], thr[w], numLinesS, numPartS, sfbWidthS, numSfbS,
                       [&](int64_t sfb, float bandEnergy, float bandThr) {
                           enS[c][sfb][w] = bandEnergy;
                           thmS[c][sfb][w] = bandThr;
